The report write test checks only the first two bytes and the last byte of the transfer the board receives, so a report damaged in between would still pass. Please have it verify the entire transfer: report ID 0, then every byte of the report.

The test body is also harder to follow than it should be. It does its clock arithmetic by hand in two places, and it spells out the wait for the port's handle to close inline. Tidy that up so the steps read plainly, keeping the present time limits and the same polling for the closed handle.

The test makes its point in three stages: a report that the board takes, a write that the board never takes, and a close that must not wait. The stages themselves are sound, but the code around them has two weaknesses. The check on the received bytes is only a sample, and the timing and polling mechanics take up more lines than the statements they support.

I start with the sample. After `GetOverlappedResult`, the test checks that `got` equals `Win32ReportPort::kTransferSize`, which is 65, and then looks at `taken[0]`, `taken[1]` and `taken[kReportSize]`. Those are indices 0, 1 and 64, so the 62 bytes at indices 2 to 63 are never compared. Suppose the port delivered 65 bytes with `taken[30]` equal to 0x00 instead of 0xA5. The count is right and the three sampled bytes are right, so the present test passes. Comparing `taken` with an `expected` array that holds 0 at index 0 and 0xA5 everywhere else makes the same input fail.

That single comparison covers everything the three old ones did, so no check is lost. I declare `expected` as `decltype(taken)`, so the two arrays cannot drift apart in size, and `std::array` already provides the equality that `EXPECT_EQ` needs. The check on `got` has to stay, because `taken` starts out zeroed: a 0 at index 0 alone would not prove that a report ID arrived. The comparison should hold with the port as it stands, since its contract is a 65-byte transfer of report ID 0 followed by the 64 report bytes.

Next come the timings. The write that gives up is bracketed by `started` and `took`, and the close is bracketed by `closing` and a second subtraction inside `EXPECT_LT`. Both do the same thing: read `steady_clock`, act, read it again and subtract. A small template, `timeTaken`, that runs a callable and returns the elapsed duration expresses both. The write keeps its `EXPECT_FALSE` inside the lambda, which is fine because that macro is non-fatal and does not return from the enclosing function. `took` remains a named value because two bounds are applied to it, while the close has only one bound and can be measured directly in its expectation. `EXPECT_LT` evaluates its arguments once, so `port.reset()` still runs a single time.

The polling loop is the least readable part. It carries a `closed` flag that appears in the loop condition, in the assignment and in the guard before `Sleep`, all to express "stop once the other end is gone". In a function, an early return replaces the flag. I call it `otherEndCloses` and pass it the pipe handle, so the test ends with one expectation that states what it wants.

The loop's behaviour must not shift while it moves. If `PeekNamedPipe` first fails with `ERROR_BROKEN_PIPE` on the third look, the present loop has slept twice, for a nominal 20 ms, sets `closed` and stops without sleeping again. The new function also sleeps twice and then returns true. If the end never closes, both versions look 200 times, sleep 10 ms after each look and report false after roughly two seconds. A failure with any other error code still counts as not closed, and `GetLastError` is still read directly after the failed call, before anything could overwrite it.

I considered replacing the count of 200 with a deadline on `steady_clock`, which would match the timing helper. That would change how long the test is willing to wait on a loaded machine, for no gain in what it proves, so I keep the count. I also considered a fixture that owns the pipe and the port, but with a single test in the file it would only move the setup further from where it is read.

What the test pins down afterwards is the full content of a delivered transfer, on top of the same bounds as before: a lower limit of `kReportWriteLimitMs - 50` and an upper limit of 1500 ms for the abandoned write, and 200 ms for the close. The helpers use only the Windows calls and the `chrono` facilities that the test already relies on, so no new include is needed. They sit in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -12,6 +12,27 @@
 
 namespace tarvane {
 namespace {
+
+// How long `action` holds its caller.
+template <class Action>
+std::chrono::steady_clock::duration timeTaken(Action action) {
+    const auto started = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - started;
+}
+
+// Whether the other end of `pipe` is found closed in 200 looks, 10 ms apart.
+bool otherEndCloses(HANDLE pipe) {
+    for (int i = 0; i < 200; ++i) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) &&
+            GetLastError() == static_cast<DWORD>(ERROR_BROKEN_PIPE)) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
 
 TEST(ReportWriteTest, AWriteTheBoardNeverTakesGivesUpAtItsLimitAndThePortClosesWithoutWaiting) {
     std::array<std::uint8_t, Win32ReportPort::kTransferSize> taken{};
@@ -37,30 +58,20 @@
     DWORD got = 0;
     ASSERT_TRUE(GetOverlappedResult(board.get(), &boardRead, &got, TRUE));
     EXPECT_EQ(got, Win32ReportPort::kTransferSize);
-    EXPECT_EQ(taken[0], 0);
-    EXPECT_EQ(taken[1], 0xA5);
-    EXPECT_EQ(taken[kReportSize], 0xA5);
+    decltype(taken) expected{};
+    expected.fill(0xA5);
+    expected[0] = 0;
+    EXPECT_EQ(taken, expected);
 
     // Once it stops reading, the write gives up at its limit, left pending.
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(port->writeReport(report));
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto took = timeTaken([&] { EXPECT_FALSE(port->writeReport(report)); });
     EXPECT_GE(took, std::chrono::milliseconds(kReportWriteLimitMs - 50));
     EXPECT_LT(took, std::chrono::milliseconds(1500));
 
     // Closing returns at once; the pending write is cancelled in the background
     // and the handle closes as soon as it is over.
-    const auto closing = std::chrono::steady_clock::now();
-    port.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(200));
-    DWORD available = 0;
-    bool closed = false;
-    for (int i = 0; i < 200 && !closed; ++i) {
-        closed = !PeekNamedPipe(board.get(), nullptr, 0, nullptr, &available, nullptr) &&
-                 GetLastError() == static_cast<DWORD>(ERROR_BROKEN_PIPE);
-        if (!closed) Sleep(10);
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_LT(timeTaken([&] { port.reset(); }), std::chrono::milliseconds(200));
+    EXPECT_TRUE(otherEndCloses(board.get()));
 }
 
 } // namespace
